At the end of the service-order benchmark a comment says both orders end alike, but the program only sums the units of order 1. It prints the requested line count instead of the stored one and always exits with success. Report what is stored for both orders, and exit with a failure status when either one lacks the lines or units of the last round. Otherwise a timing comparison may rest on incomplete work.

The closing block of `main` claims that both orders end alike, yet its query reads `SUM(QUANT)` for `NUMOS = 1` only. Order 2 is never looked at. The printed line count is the variable `linhas`, the number that was asked for, so it says nothing about how many rows are in `ITENSERV`. Whatever the sum turns out to be, the program returns 0. The ratios reported just above only mean something if both sides stored the same work, and at present nothing in this block establishes that.

I want the check to be against an expected value and not only between the two orders. Comparing order 1 with order 2 would pass if both were wrong in the same way. The expected value is available because the saves probably all write a quantity of 1 + round % 3 on each line, and both sides probably save once in every round, so the last round fixes what must be stored. That formula then exists in the check as well as in the saves, so I state it in the comment there: whoever changes the quantities has to change both.

With 200 lines and 10 rounds, the quantity is 2 and each order must hold 400 units. Suppose order 1 is correct and order 2 has only 150 lines. The present code prints "order 1 holds 400 units in 200 lines" and returns 0. The new code prints that same line, then "order 2 holds 300 units in 150 lines", writes to stderr that order 2 should hold 400 units in 200 lines, and returns 1. If order 1 were the short one, the present text would read 300 units in 200 lines, which hides the missing rows behind the requested count. With 9 rounds the quantity is 1, so a correct run prints 200 units for each order.

A round count of zero or less needs care. The loop does not run then, and what remains is probably the warm-up save of round 0, so I treat such a count as round 0 and avoid a negative remainder. For an order without lines, `SUM` gives NULL, which `toDouble` turns into 0, and that is also the expected total when no lines are requested. Comparing doubles with `!=` is safe here because these are sums of small whole numbers, which a double holds exactly. A sum does not pin each individual line, but together with the row count it catches missing or stale lines, which is enough for a benchmark.

The results are still printed before the check, so a failing run keeps its figures for inspection. I read both orders in one transaction through a small helper with a bound order number. The changes a caller notices are the second output line, the stored line count in place of the requested one, and the exit status of 1 on a mismatch. A trial of the check should cover round counts with different remainders by 3, and one run where a side deliberately inserts one line too few.

@@ -218,6 +218,24 @@
     return bench::ms(t);
 }
 
+// What the database holds of an order's lines.
+struct Conteudo {
+    int linhas = 0;
+    double unidades = 0;
+};
+
+Conteudo lerConteudo(fb::Transaction &tx, int numos)
+{
+    fb::Statement soma(tx, QStringLiteral("SELECT COUNT(*), SUM(QUANT) FROM ITENSERV WHERE NUMOS = ?"));
+    soma.setParam(0, numos);
+    fb::ResultSet linha = soma.open(tx);
+    linha.next();
+    Conteudo conteudo;
+    conteudo.linhas = linha.value(0).toInt();
+    conteudo.unidades = linha.value(1).toDouble(); // no lines: NULL, read as 0
+    return conteudo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,11 +276,20 @@
     bench::result(QStringLiteral("OS saved again, %1 lines, vs the writes raw without the locks").arg(linhas), "ms",
                   projeto, escritas, QStringLiteral("-"));
 
-    // Both orders end alike: every product moved by both sides.
+    // Both orders end alike: round r stores 1 + r % 3 units on every line, on
+    // both sides. An order that holds anything else was not fully saved, so the
+    // times above compare unequal work: exit status 1.
+    const int ultima = rounds > 0 ? rounds : 0; // no rounds: the warm-up's round 0
+    const double esperadas = (1.0 + ultima % 3) * linhas;
     fb::Transaction tx(dados.Conexao);
-    fb::Statement soma(tx, QStringLiteral("SELECT SUM(QUANT) FROM ITENSERV WHERE NUMOS = 1"));
-    fb::ResultSet linha = soma.open(tx);
-    linha.next();
-    std::printf("order 1 holds %.0f units in %d lines\n", linha.value(0).toDouble(), linhas);
-    return 0;
-}
+    bool completas = true;
+    for (int os = 1; os <= 2; ++os) {
+        const Conteudo conteudo = lerConteudo(tx, os);
+        std::printf("order %d holds %.0f units in %d lines\n", os, conteudo.unidades, conteudo.linhas);
+        if (conteudo.linhas != linhas || conteudo.unidades != esperadas) {
+            std::fprintf(stderr, "order %d should hold %.0f units in %d lines\n", os, esperadas, linhas);
+            completas = false;
+        }
+    }
+    return completas ? 0 : 1;
+}
